The long-session stress test promises a drawing that stays whole and usable, but it checks little of that. It looks at one dimension of each view's bitmap, compares no scroll bar with its view although many steps work the bars, and leaves the undo history unexamined at the end. Please make it verify both dimensions in both views, scroll bars that agree with their view before the session and after each step, and a history that can be undone as far as it goes and redone to the same pixels. Failures inside the loop should say which step and action came before.

The header comment says that after every step the drawing is "whole and usable", but the assertions in the loop cover only part of that. They check that a document exists, that ChangeNesting is 0, that SaveCommand is enabled, that panDual is not hidden, that one side of each bitmap has its size, and that Messages is empty. These are mostly signs that nothing has crashed or been left open. They say little about the content of the drawing or about whether a user could carry on with it.

The size checks show this most clearly. For ImgDst only Bitmap.Width() is compared, and for ImgSrc only Bitmap.Height(). Suppose a step left the drawing at 3000 x 100. Today ImgDst still has Width 3000 and ImgSrc still has Height 2000, so both lines pass. When both sides are compared on both views, the same state fails with 100 against 2000, under a trace that says "drawing".

The scroll bars are the second gap. The session works all four bars, yet the only thing asserted about them is that two are visible before it starts. The view model keeps its own ScrollX, ScrollY and the two ranges, and the widget's job is to keep its bars in step with them. If a bar stood at 400 while its view's ScrollX was 0, nothing in the present loop would notice. With the new check, the comparison of 0 with 400 fails at the first step that leaves the two apart.

I compare value and maximum with the model and do not compute expected positions from the window size. The viewport's size depends on the style, the splitter and the device pixel ratio, so a literal number would be brittle. The widget documents that its bars count the model's pixels, so equality is the right relation at any ratio. I also do not require the two views to stand at the same place: they may differ in size, and whether they then agree exactly would still have to be checked.

The third gap is the history. A long random session is a good way to build an awkward one, because gestures, Ctrl+Z, Ctrl+Y and idle moments that may swap old steps to disk are all mixed. At present the test asserts Modified, cancels one Close, and then closes the drawing without looking at what the session left in the history. A step that came back damaged from its swap file would go unseen unless it also raised something.

So WalkHistory keeps a copy of the drawing, calls Undo while CanUndo allows it, and then calls Redo the same number of times. Undo and Redo exchange a step's pixels, so the round trip must end on the copy exactly. I compare whole pixels with std::equal once, at the end. Comparing six megapixels at each step would cost more and would require keeping many copies of the drawing.

Between the two ends, the stroke count serves as a cheap checkpoint. Take a history whose counts while undoing are 30, 20 and 0. The vector holds those three values, the last one is dropped, and the two Redo calls must then give 20 and 30. A Redo that applied the wrong step, or lost part of a step's log, would usually show up there with the exact place, before the pixel comparison runs. Undoing must also never raise the count, because StrokeCount covers only the applied steps.

The session may end just after a Ctrl+Z, so there can be steps ahead of the current state. Redoing until CanRedo turns false would then run past the drawing that was copied and fail for no good reason. Counting the steps avoids that, and comparing CanRedo before and after the walk confirms that those later steps are still there, or that there still are none.

I do not assert that the fully undone drawing is blank. That would depend on the history never dropping its oldest steps, which would still have to be checked. I also do not demand a fixed number of steps, because a gesture that draws nothing leaves none. What I can demand is consistency: if StrokeCount is above zero, there must be at least one step to undo, so the walk cannot silently do nothing on a drawing that holds strokes.

The position of the walk matters. It runs after the cancelled Close and before the real one. The existing assertion on Modified and the question that Close asks are therefore still evaluated on the session exactly as it ended, whatever Undo and Redo do to that flag. It also gives the Cancel answer more meaning, because the drawing that survives it must have a working history and not just a non-null pointer. By then Messages already holds that question, so the walk compares the number of messages before and after instead of expecting the list to be empty.

Diagnostics need attention too. In the loop, two assertions report the step and the last action, two report only the step, and the two size checks report neither. A single SCOPED_TRACE at the head of the checks gives all of them both, including the ones made inside CheckViews, and the hand-written suffixes become unnecessary. The text is the same "step N after ..." as now, so someone reading a failure finds the familiar wording.

The helpers need a home with access to Messages, which is a protected member of the fixture. The alias Stress therefore becomes a small class derived from TShellTest, and the test keeps its suite name. The helpers use ASSERT macros, which only return from the helper itself, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE to stop the session at the first bad step.

Neither helper draws from rng, and the first call to CheckViews comes before the generator is even constructed, so the session seeded with 11 makes the same choices as before. The added cost is eight comparisons of scroll state and two of bitmap size per step, plus one walk and one bitmap copy at the end. I also call CheckViews after the walk, because Undo and Redo repaint the drawing and must leave both views as consistent as any other step does.

@@ -2,11 +2,14 @@
 // A long session on a picture kept at full size: gestures with whatever tool the keys select on
 // both views, clicks and drags on all four scroll bars, the wheel, the command keys and idle
 // work, in a seeded random order. After every step the drawing is still there, whole and
-// usable, no gesture is left open, and nothing was reported.
+// usable, no gesture is left open, nothing was reported, and the scroll bars show where their
+// views stand. At the end the history goes back as far as it can and forward again to the
+// same drawing.
 #include "app/Tools.h"
 #include "app/UResample.h"
 #include "document/DualImage.h"
 #include "platform/qt/ImgView32Widget.h"
+#include "platform/raster/Bitmap32.h"
 #include "platform/raster/Image32.h"
 #include "tests/app/ShellFixture.h"
 
@@ -18,11 +21,67 @@
 #include <QTimer>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
-using Stress = TShellTest;
+class Stress : public TShellTest {
+protected:
+    // Both views hold a picture of the full size, and their scroll bars agree with them.
+    static void CheckViews(int Width, int Height) {
+        const std::pair<const char*, TImgView32Widget*> widgets[] = {{"photo", FMain->ImgSrc},
+                                                                     {"drawing", FMain->ImgDst}};
+        for (const auto& [name, widget] : widgets) {
+            SCOPED_TRACE(name);
+            const TImgView32& view = widget->View();
+            ASSERT_EQ(view.Bitmap.Width(), Width);
+            ASSERT_EQ(view.Bitmap.Height(), Height);
+            ASSERT_EQ(widget->horizontalScrollBar()->maximum(), view.HorzScrollRange());
+            ASSERT_EQ(widget->verticalScrollBar()->maximum(), view.VertScrollRange());
+            ASSERT_EQ(widget->horizontalScrollBar()->value(), view.ScrollX());
+            ASSERT_EQ(widget->verticalScrollBar()->value(), view.ScrollY());
+        }
+    }
+
+    // Undoes every step that can be undone, then redoes as many: the stroke counts come back
+    // in reverse order and the drawing ends with the pixels it had.
+    void WalkHistory() {
+        TDualImage& document = *Domain->Document;
+        TBitmap32 before;
+        before.Assign(document.DestBitmap());
+        const bool redoable = document.CanRedo();
+        const size_t messages = Messages.size();
+        std::vector<int32_t> strokes{document.StrokeCount()};
+        while (document.CanUndo()) {
+            document.Undo();
+            const int32_t left = document.StrokeCount();
+            ASSERT_LE(left, strokes.back()) << "undo " << strokes.size();
+            strokes.push_back(left);
+        }
+        ASSERT_TRUE(strokes.size() > 1 || strokes.front() == 0) << "strokes without a step to undo";
+        // The last count is the one of the present state; each redo leads to the one before.
+        strokes.pop_back();
+        while (!strokes.empty()) {
+            ASSERT_TRUE(document.CanRedo()) << strokes.size() << " steps before the end";
+            document.Redo();
+            ASSERT_EQ(document.StrokeCount(), strokes.back()) << strokes.size() << " steps before the end";
+            strokes.pop_back();
+        }
+        QApplication::processEvents();
+        // Steps that were undone before the walk are still there to redo.
+        EXPECT_EQ(document.CanRedo(), redoable);
+        EXPECT_EQ(Messages.size(), messages);
+        const TBitmap32& after = document.DestBitmap();
+        ASSERT_EQ(after.Width(), before.Width());
+        ASSERT_EQ(after.Height(), before.Height());
+        const size_t count = static_cast<size_t>(before.Width()) * before.Height();
+        EXPECT_TRUE(std::equal(before.Bits(), before.Bits() + count, after.Bits()));
+    }
+};
 
 void Mouse(QWidget* W, QEvent::Type Type, QPoint P, Qt::MouseButton Button, Qt::MouseButtons Held) {
     QMouseEvent e(Type, QPointF(P), W->mapToGlobal(QPointF(P)), Button, Held, Qt::NoModifier);
@@ -41,6 +100,7 @@
     TImgView32Widget* views[] = {FMain->ImgSrc, FMain->ImgDst};
     ASSERT_TRUE(FMain->ImgDst->horizontalScrollBar()->isVisible());
     ASSERT_TRUE(FMain->ImgSrc->verticalScrollBar()->isVisible());
+    ASSERT_NO_FATAL_FAILURE(CheckViews(Width, Height));
 
     std::mt19937 rng(11);
     auto pick = [&](int N) { return static_cast<int>(rng() % static_cast<unsigned>(N)); };
@@ -96,12 +156,12 @@
             last = "idle";
         }
         QApplication::processEvents();
-        ASSERT_NE(Domain->Document, nullptr) << "step " << step << " after " << last;
-        ASSERT_EQ(Domain->Document->ChangeNesting(), 0) << "step " << step << " after " << last;
-        ASSERT_TRUE(Domain->SaveCommand->isEnabled()) << "step " << step;
-        ASSERT_FALSE(FMain->panDual->isHidden()) << "step " << step;
-        ASSERT_EQ(FMain->ImgDst->View().Bitmap.Width(), Width);
-        ASSERT_EQ(FMain->ImgSrc->View().Bitmap.Height(), Height);
+        SCOPED_TRACE("step " + std::to_string(step) + " after " + last);
+        ASSERT_NE(Domain->Document, nullptr);
+        ASSERT_EQ(Domain->Document->ChangeNesting(), 0);
+        ASSERT_TRUE(Domain->SaveCommand->isEnabled());
+        ASSERT_FALSE(FMain->panDual->isHidden());
+        ASSERT_NO_FATAL_FAILURE(CheckViews(Width, Height));
         ASSERT_TRUE(Messages.empty()) << Messages.front().Text;
     }
     EXPECT_GE(gestures, 40);
@@ -111,6 +171,9 @@
     Answers.push_back(QMessageBox::Cancel);
     Domain->CloseCommand->trigger();
     ASSERT_NE(Domain->Document, nullptr);
+    // The drawing that stayed open still has the whole history of the session.
+    ASSERT_NO_FATAL_FAILURE(WalkHistory());
+    ASSERT_NO_FATAL_FAILURE(CheckViews(Width, Height));
     // Without a drawing the status bar shows no memory of one.
     Domain->CloseCommand->trigger();
     EXPECT_EQ(Domain->Document, nullptr);
